Door placement in the explore view's scene generation works out which two cells flank a path step by asking the engine for an angle and matching it against tolerances. Only two different answers ever matter, and the scan carries on after a path already has its door. The alarm is also one long body that mixes path layout, wall geometry, passage geometry and the start marker.

Please rewrite this so that doors are decided from the grid cells themselves and each stage of the alarm stands on its own. With a positive cell size, doors, buffers, random draws and the marker must stay exactly as they are today.

Doors looks for the first step of each path that runs straight and has a wall on both sides. The straightness test is already done on integer cells: either the previous, current and next x are equal, or the three y values are. After that the code leaves the grid. It turns two cells into world centres, calls point_direction, and compares the result with 90, 180 and 270 within 0.00001 to choose the two neighbouring cells to test.

Those branches produce less than they suggest. For 90 and 270 the pair is x - 1 and x + 1 on the same row, only in swapped order. For 180 and the default it is y - 1 and y + 1 in the same column, again swapped. Both cells go into a single test that skips the step unless both are walls, so the order has no effect. Four branches and an engine call therefore carry one bit of information: whether the step moves along y.

That bit is already available as y != ny. If the next y differs, the straightness test can only have passed through the x clause, so the step is vertical and the cells to the left and right matter. If the next y is the same, the step is horizontal or does not move at all, and the cells above and below matter. The case without movement deserves care: two identical points should give direction 0, which the present code sends to its default branch. Testing y != ny sends it to the same pair, whereas testing x == nx would not, so I choose the y comparison.

Take a cell size of 16 and a path going through (5, 9), (5, 8) and (5, 7), with the middle cell as the step in question. Today the centres are (88, 136) and (88, 120), point_direction gives 90, and the code tests (4, 8) and (6, 8). With the cell comparison, 8 differs from 7, so it tests (4, 8) and (6, 8) directly. For a path going left through (7, 4), (6, 4) and (5, 4), today's angle is 180 and the cells are (6, 5) and (6, 3). The new code tests (6, 3) and (6, 5), which is the same pair in the other order.

One input does behave differently. If ex_grid_size is zero or unset, every centre collapses to the same point, the angle is 0, and today a vertical step is checked above and below. The new code checks left and right, as it does for any other size. A view like that has no usable geometry anyway, because every cube would have a half size of zero, so I accept the difference and do not reproduce it.

The scan itself also does more than it needs to. The loop visits every k from 0 and skips those outside 2 < k && k < length - 2, and it keeps visiting steps after ex_path_created_door is set for the path, reading that flag again for each one in range. Starting at 3 and stopping at the first step that fits says the same thing directly. For a path of length 12 the candidates are 3 to 9. If step 5 fits, the present loop still walks through 6 to 11, while the new one stops at 5. A path of length 5 has no candidate, and one of length 6 has only step 3, both before and after.

Since the search no longer consults ex_path_created_door, that array becomes purely a record of the outcome. I move the loop that clears it into Doors, ahead of the placement loop, so that the function which writes the record also initialises it. I keep it as a separate pass and do not clear each flag just before its own path. That way qxl_Script_scr_explore_create_door_object still runs with the flags of all paths in place, in case it reads them. The flag is still set after a refusal, so a path whose chosen cell is already special still goes without a door.

The other half of the work is the alarm body. It sets lengths, lays paths, fills the wall buffer, fills the passage buffer and creates the marker in one scope, so size, w, h and city stay live across stages that barely relate to each other. I give each stage its own function and leave the event as a short list of calls. The functions live in explore_generate beside Buffer, Seal and Cube, because nothing outside needs them, and the event keeps its name, since ExploreScripts.h declares qxl_Object_obj_explore_menu_Alarm_0.

The order between stages has to survive the split. ex_layout_set and ex_generated are set after the layout and before the first buffer is created, so I keep those two assignments in the event between the layout call and the wall call. Walls are still built before passages, and the random_range draws stay in the same loop in the same sequence. The layout function keeps its check of ex_layout_set, so a restored layout is still never laid over.

I consider merging the wall and passage loops into one visitor that takes a callback, because they walk the same grid. I leave that out. The wall loop draws two random offsets per cube and its buffer gets an extra block after the loop, so a shared walker would save a few lines and hide where the two stages differ. Each stage after the layout reads ex_grid_size and, where it needs them, the grid dimensions again, which is cheap and keeps the functions independent of one another.

The only use I see for the cmath header is std::fabs in the angle comparison, so the include goes with it. The point_direction binding comes from a shared header and stays there for whoever else uses it.

A test should pin the door step for vertical and horizontal paths in both directions, with a grid where only one pair of neighbours is walled, so that choosing the wrong pair fails. It should also cover lengths 5 and 6, and a path with two fitting steps where only the first gets a door. For the alarm, a fixed random seed with a comparison of the cube calls in order would show that the split leaves the geometry alone, and a run with ex_layout_set already true should create no paths or doors but still seal both buffers.

@@ -5,8 +5,6 @@
 // `generated` true and both buffers frozen; a restored layout is never laid
 // over; a path gets at most one door, at its first step that runs straight
 // between two walls, and never in its first three or last two steps.
-#include <cmath>
-
 #include "game/explore/ExploreKit.h"
 #include "game/explore/ExploreScripts.h"
 
@@ -15,33 +13,30 @@
 
 bool Wall(const CScriptFrame& f, int x, int y) { return !Flag(At(f.Self(ex_grid_empty).Get(), x, y)); }
 
+// Whether a path (its cells in xs and ys) runs straight through step k between two walls.
+bool DoorFits(const CScriptFrame& f, const CValue& xs, const CValue& ys, int k) {
+  const int px = int(Num(At(xs, k - 1))), py = int(Num(At(ys, k - 1)));
+  const int x = int(Num(At(xs, k))), y = int(Num(At(ys, k)));
+  const int nx = int(Num(At(xs, k + 1))), ny = int(Num(At(ys, k + 1)));
+  if (!((px == x && x == nx) || (py == y && y == ny))) return false;
+  // The walls stand left and right of a step along y, above and below any other.
+  if (y != ny) return Wall(f, x - 1, y) && Wall(f, x + 1, y);
+  return Wall(f, x, y - 1) && Wall(f, x, y + 1);
+}
+
 void Doors(const CScriptFrame& f, int paths) {
   const CValue xs = f.Self(ex_path_x).Get(), ys = f.Self(ex_path_y).Get();
-  const double size = Num(f.Self(ex_grid_size).Get());
+  for (int p = 0; p < paths; ++p) f.Self(ex_path_created_door)[p] = CValue(false);
   for (int p = 0; p < paths; ++p) {
     const int length = int(Num(At(f.Self(ex_path_length).Get(), p)));
-    for (int k = 0; k < length; ++k) {
-      if (!(2 < k && k < length - 2) || Flag(At(f.Self(ex_path_created_door).Get(), p))) continue;
-      const int px = int(Num(At(xs, p, k - 1))), py = int(Num(At(ys, p, k - 1)));
-      const int x = int(Num(At(xs, p, k))), y = int(Num(At(ys, p, k)));
-      const int nx = int(Num(At(xs, p, k + 1))), ny = int(Num(At(ys, p, k + 1)));
-      if (!((px == x && x == nx) || (py == y && y == ny))) continue;
-      const double d = Num(f.Call(exfn_point_direction, {CValue(Centre(x, size)), CValue(Centre(y, size)),
-                                                         CValue(Centre(nx, size)), CValue(Centre(ny, size))}));
-      int ax = x, ay = y - 1, bx = x, by = y + 1;  // 0 or 360
-      if (std::fabs(d - 90) < 0.00001) {
-        ax = x - 1, ay = y, bx = x + 1, by = y;
-      } else if (std::fabs(d - 180) < 0.00001) {
-        ax = x, ay = y + 1, bx = x, by = y - 1;
-      } else if (std::fabs(d - 270) < 0.00001) {
-        ax = x + 1, ay = y, bx = x - 1, by = y;
-      }
-      if (!Wall(f, ax, ay) || !Wall(f, bx, by)) continue;
-      const CValue place = f.Call(qxl_Script_scr_explore_place_get_from_env, {CValue("door"), f.Self(ex_env).Get()});
-      f.Call(qxl_Script_scr_explore_create_door_object, {CValue(p), CValue(k), CValue(k - 1), place});
-      // Also when the door was refused for a cell already special: that path stays without one.
-      f.Self(ex_path_created_door)[p] = CValue(true);
-    }
+    const CValue path_xs = At(xs, p), path_ys = At(ys, p);
+    int k = 3;
+    while (k < length - 2 && !DoorFits(f, path_xs, path_ys, k)) ++k;
+    if (k >= length - 2) continue;
+    const CValue place = f.Call(qxl_Script_scr_explore_place_get_from_env, {CValue("door"), f.Self(ex_env).Get()});
+    f.Call(qxl_Script_scr_explore_create_door_object, {CValue(p), CValue(k), CValue(k - 1), place});
+    // Also when the door was refused for a cell already special: that path stays without one.
+    f.Self(ex_path_created_door)[p] = CValue(true);
   }
 }
 
@@ -60,11 +55,8 @@
   Call(f, excall_scr_make_3d_cube, {CValue(x), CValue(y), CValue(0), CValue(half), buffer});
 }
 
-}  // namespace explore_generate
-
-QXL_EVENT(obj_explore_menu, Alarm, 0) {
-  using namespace explore_generate;
-  const bool city = Is(f.Self(ex_env).Get(), "city");
+// The environment's lengths, then the paths and doors unless a saved layout came back.
+void LayPaths(const CScriptFrame& f, bool city) {
   f.Self(ex_special_len) = CValue(6);
   if (city) {
     f.Self(ex_special_len) = CValue(4.5);
@@ -80,13 +72,11 @@
     if (!held) Call(f, exbind_scr_exploration_create_path_x, {f.Call(exfn_round, {CValue(h * 0.25)})});
     Call(f, exbind_scr_exploration_create_path_x, {f.Call(exfn_round, {CValue(h * 0.75)})});
     Call(f, exbind_scr_exploration_create_path_y);
-    const int paths = int(Num(f.Self(ex_paths).Get()));
-    for (int p = 0; p < paths; ++p) f.Self(ex_path_created_door)[p] = CValue(false);
-    Doors(f, paths);
+    Doors(f, int(Num(f.Self(ex_paths).Get())));
   }
-  f.Self(ex_layout_set) = CValue(true);
-  f.Self(ex_generated) = CValue(true);
+}
 
+void BuildWalls(const CScriptFrame& f, bool city) {
   const double size = Num(f.Self(ex_grid_size).Get());
   const int w = int(Num(f.Self(ex_x_squares).Get())), h = int(Num(f.Self(ex_y_squares).Get()));
   const CValue walls = Buffer(f);
@@ -104,6 +94,11 @@
   const double px = Num(f.Self(ex_player_x).Get()), py = Num(f.Self(ex_player_y).Get());
   Cube(f, Centre(px, size), Centre(py + 1, size), size * 0.5, walls);
   Seal(f, walls);
+}
+
+void BuildPassages(const CScriptFrame& f) {
+  const double size = Num(f.Self(ex_grid_size).Get());
+  const int w = int(Num(f.Self(ex_x_squares).Get())), h = int(Num(f.Self(ex_y_squares).Get()));
   const CValue passages = Buffer(f);
   f.Self(ex_v_buff_passage) = passages;
   for (int x = 0; x < w; ++x) {
@@ -112,8 +107,25 @@
     }
   }
   Seal(f, passages);
+}
+
+void PlaceStart(const CScriptFrame& f, bool city) {
+  const double size = Num(f.Self(ex_grid_size).Get());
   const double sx = Num(f.Self(ex_start_x).Get()), sy = Num(f.Self(ex_start_y).Get());
   f.Call(qxl_Script_scr_explore_create_single_plane,
          {CValue(Centre(sx, size)), CValue(Centre(sy, size) - 7.9),
           f.Call(exfn_asset_get_index, {CValue("spr_explore_start")}), CValue(city ? 1 : 0), CValue(90)});
 }
+
+}  // namespace explore_generate
+
+QXL_EVENT(obj_explore_menu, Alarm, 0) {
+  using namespace explore_generate;
+  const bool city = Is(f.Self(ex_env).Get(), "city");
+  LayPaths(f, city);
+  f.Self(ex_layout_set) = CValue(true);
+  f.Self(ex_generated) = CValue(true);
+  BuildWalls(f, city);
+  BuildPassages(f);
+  PlaceStart(f, city);
+}
